The system test for ending the built program from outside covers only a program that is already observing. A user can also open the port and not start a measurement yet. The port's lock file exists by then, and a logout, a Ctrl+C or a closed terminal in that state must not leave it behind. Today nothing here would notice if it did.

Please cover SIGTERM, SIGINT and SIGHUP for a program that has the port open but observes nothing. It must leave normally with status 0, the lock file must be gone, and the sensor must not have been told to start.

The gap is in the set-up. `StartObserving` is one long function that brings up the display, starts the simulator and the program, clicks the open button, waits for the lock file and then goes straight on to click the start button. A test that uses it always gets a running measurement. The state in between, with the port open and locked but no start command sent, exists only for a moment inside that function, and no test can stop there.

That state matters because the lock does not depend on the measurement. The wait on `QFile::exists(m_strLock)` comes before the click on `IDC_START`, so the file is on disk as soon as the port is open. Clean-up code that acts only when a measurement runs would satisfy the observing case and still leave the lock behind here. The lock file names its owner and guards the device, so a leftover one can get in the way of the next open.

Take SIGTERM against such a faulty program as an example. With the present set-up the signal arrives during a measurement, the clean-up runs, the lock goes and the test passes. With the new test the signal arrives after the open click only. The program exits, `QFile::exists(m_strLock)` still gives true, and `EXPECT_FALSE` fails with the lock's path in the message. For a correct program the same call gives false and the row passes.

I split the set-up at the point where the lock file has appeared. `OpenPort` does everything up to there, and `StartObserving` calls it and then clicks the start button. A boolean parameter on `StartObserving` would also work, but a call that asks to start observing without observing reads badly. Copying the set-up into the new test would duplicate the display, the environment and the window search. `StartObserving` keeps its name and its end state, so the existing test needs no change. The call to `OpenPort` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function it stands in, and clicking on after a failed open would only bury the real cause.

Two details follow from the split. The `timestamps` path is needed only for the wait on data replies, so it moves into `StartObserving`, after `OpenPort` has started the simulator for that row. The comments that speak of "the wait below", of "one click each" and of observing as the state each row starts from are no longer accurate, so I reword them. The opening comment of the file gets a sentence on the new case too.

The new test has one row per signal and expects `QProcess::NormalExit`, exit code 0 and no lock file. It also expects `CountReceived(START_HEX)` to be 0. That check confirms that the row really tested an idle port and did not slip into a measurement. It relies on the program sending the start command only for the start button, which is probably so, given that the button has its own click in the set-up.

I leave two things unasserted on purpose. The first is the stop frame: with no measurement running, a program may reasonably send it as a precaution or leave it out, and nothing here says which is right. The second is the loss of the display in this state. There the toolkit ends the process, so the path is a different one, and I want this test to be about signals. The names and comments say signals, so they do not promise more.

Timing deserves a thought, because the signal can arrive right after the lock file appears, while the program may still be finishing the open. The program probably handles the signal from its event loop, so the open completes first, but this still has to be checked in its code. Either way the required outcome is the same: a normal exit and no lock. Each row ends with `TearDown()`, as the existing loop does, so the next row starts with a fresh display, simulator and program.

@@ -1,6 +1,7 @@
 // The built program ended from outside while it observes: by each signal that asks a process
 // to end, and by its display going away. Each time the sensor must hear the stop frame and the
-// port's lock file must go. Without any display it must say so and leave with status 1.
+// port's lock file must go. A signal must also free a port that is open while nothing is
+// observed yet. Without any display it must say so and leave with status 1.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,7 +53,8 @@
     return proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
 }
 
-// Korvell on a virtual display, observing the simulator: the state each row starts from.
+// Korvell on a virtual display, with the simulator's port open or observing it already: the
+// states the rows start from.
 class QuitTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,14 +72,14 @@
         m_sim.Stop();
     }
 
-    void StartObserving() {
+    // The program runs and holds the port with its lock file; no measurement was started.
+    void OpenPort() {
         m_strDisplay = m_display.Start(WAIT_MS);
         ASSERT_FALSE(m_strDisplay.isEmpty())
             << "Xvfb did not start: " << m_display.Log().toStdString();
 
-        // Each start has files of its own: the wait below must not find the last row's replies.
+        // Each start has files of its own: a wait for replies must not find the last row's.
         ASSERT_TRUE(m_sim.Start(std::vector<std::string>{})) << m_sim.Stderr();
-        const QString timestamps = QString::fromStdString(m_sim.TimestampsPath());
         const QString strPty = QString::fromStdString(m_sim.Path());
         m_strLock = PortLockPath(strPty);
 
@@ -102,10 +104,16 @@
             << "\nXvfb: " << m_display.Log().toStdString();
         m_strWindow = QString::fromLatin1(wid.split('\n').first());
 
-        // One click each, however long the program takes to act on it: a second click on the
+        // One click only, however long the program takes to act on it: a second click on the
         // open button would close the port again.
         ASSERT_TRUE(Click(ControlCentre(IDC_OPEN_PORT)));
         ASSERT_EVENTUALLY(QFile::exists(m_strLock), WAIT_MS);
+    }
+
+    // The same, and then a measurement that runs.
+    void StartObserving() {
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
+        const QString timestamps = QString::fromStdString(m_sim.TimestampsPath());
         ASSERT_TRUE(Click(ControlCentre(IDC_START)));
         ASSERT_EVENTUALLY(m_sim.CountReceived(START_HEX) > 0, WAIT_MS);
         // A fifth of a second of data replies: the first of them has set the observing flag,
@@ -166,6 +174,29 @@
     }
 }
 
+// The lock file is there from the opening on, so it must go without a measurement to stop, too.
+TEST_F(QuitTest, EverySignalFreesAPortThatIsOpenButNotObserved) {
+    const struct {
+        const char* name;
+        int nSignal;
+    } rows[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
+        ::kill(static_cast<pid_t>(m_korvell.processId()), row.nSignal);
+        ASSERT_TRUE(m_korvell.waitForFinished(WAIT_MS));
+        EXPECT_EQ(m_korvell.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_korvell.exitCode(), 0) << m_korvell.readAllStandardError().toStdString();
+        EXPECT_EQ(m_sim.CountReceived(START_HEX), 0) << "it was observing";
+        EXPECT_FALSE(QFile::exists(m_strLock)) << m_strLock.toStdString();
+        TearDown();
+    }
+}
+
 TEST(NoDisplayTest, SaysHowToRunItAndLeavesWithStatusOne) {
     QProcess korvell;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
